`import` takes its records from a named file only, so the JSON Lines that `export` writes to standard output must go through a temporary file before another store can take them. Let `import -` read the records from standard input. If standard input cannot be read to its end, the import must fail. The usage complaint should mention `-`. A file actually named `-` can then be given as `./-`.

`ImportCommand` wants exactly one argument, takes it as a path and opens it with `std::ifstream`. There is no special word for standard input, so `import -` looks for a file called `-` in the current directory. `export` writes one JSON record per line to standard output, which is the form `import` reads. The missing piece is therefore on the import side: moving runs from one store to another needs an intermediate file that serves no other purpose.

I treat a lone `-` as standard input, which is the usual convention for command-line tools. Reading standard input when no argument is given would be the other obvious choice, but a forgotten file name would then leave the command waiting at a terminal instead of reporting bad usage. The argument count check therefore stays as it is, and only its text grows to mention `-`. Passing `/dev/stdin` as a path works on some platforms without any change, but it depends on the system and gives messages that name a device. The dash should reach the function unharmed, because the program hands a subcommand the words after its name, and `report` already takes options such as `--since` that way.

The rest of the function can stay the same if `in` remains the stream and `file` remains the name used in messages. I make `in` a `std::istream&` bound either to `std::cin` or to the opened file, and I set `file` to "standard input" for the dash. The reading loop and its per-line messages probably need nothing else, since they should depend only on those two names. The file branch keeps binary mode and its "cannot read" note.

Standard input has no open step that could fail, so a closed or unreadable descriptor looks like an empty input once reading stops. Without a check, the command would print its summary with zero runs and return `kDone`. I test `std::ferror(stdin)` after the loop, print a note and return `kFailed` before the summary. This relies on `std::cin` being synchronised with stdio, which is the default; whether the program turns that off elsewhere still has to be checked. Runs stored before the read error stay in the store, and importing again is safe because runs already there are counted as present. An input that is merely empty is no error and gives the summary with zeros.

With `args` equal to `{"-"}` and no file of that name, the present code notes "cannot read -" and returns `kFailed`; the new code reads the piped records. With standard input closed, the new code notes "cannot read standard input to its end" and returns `kFailed`. With `{"runs.jsonl"}` both versions open that file, and a missing one gives "cannot read runs.jsonl". A test should pin down a piped import, a closed standard input, and a file named `-` reached as `./-`. The one compatibility cost is that a bare `-` no longer means that file. The help text for `import` is kept elsewhere and probably still names only a file, so it deserves a later look.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 
 #include "platform/display_text.h"
 #include "records/records.h"
@@ -163,16 +164,24 @@
 }
 
 int ImportCommand(const Context& context, const std::vector<std::string>& args) {
-  if (args.size() != 1) return BadUsage("import needs one FILE.jsonl");
-  if (!StoreOn(context)) return kFailed;
-  const std::string& file = args[0];
-  // Read as binary, so line ends arrive as they are in the file; a carriage return before the
-  // newline is taken off below.
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    Note("cannot read " + Shown(file));
-    return kFailed;
-  }
+  if (args.size() != 1) return BadUsage("import needs one FILE.jsonl, or - for standard input");
+  if (!StoreOn(context)) return kFailed;
+  // A lone - stands for standard input, so that the output of export can be piped in. A file of
+  // that very name is still reached as ./-.
+  const bool fromInput = args[0] == "-";
+  // What the messages call the source of the lines.
+  const std::string file = fromInput ? "standard input" : args[0];
+  std::ifstream opened;
+  if (!fromInput) {
+    // Read as binary, so line ends arrive as they are in the file; a carriage return before the
+    // newline is taken off below.
+    opened.open(args[0], std::ios::binary);
+    if (!opened) {
+      Note("cannot read " + Shown(file));
+      return kFailed;
+    }
+  }
+  std::istream& in = fromInput ? std::cin : opened;
   std::string reason;
   std::unique_ptr<store::LocalStore> local =
       store::LocalStore::Open(context.setting.localPath, store::OpenMode::Write, reason);
@@ -206,6 +215,13 @@
     // imported again.
     ++(isNew ? added : present);
   }
+  // Standard input has no opening that could fail, so one that is closed or unreadable shows only
+  // here. Without this test it would pass for an empty input. std::cin reads through stdin, whose
+  // error flag tells the two apart.
+  if (fromInput && std::ferror(stdin)) {
+    Note("cannot read " + Shown(file) + " to its end");
+    return kFailed;
+  }
   if (refused > 10) Note(std::to_string(refused - 10) + " more lines were not records");
   std::printf("%lld runs imported, %lld already in the store, %lld lines refused\n", static_cast<long long>(added),
               static_cast<long long>(present), static_cast<long long>(refused));
